When a character in the product's texts has no glyph in the embedded font, the glyph coverage test fails and prints only the character and its code point. It then asks for the font script to be run on the new texts, but it does not say which texts those are, so someone has to search the sources for the character. The failure should name, for each missing character, a source file and line where it stands in a string literal, and how many further lines use it. The positions must be right, and tests should pin them down.

The coverage test scans the sources, puts each non-ASCII character of a string literal into a std::set of juce_wchar, and then asks the sans typeface for a glyph for each one. The set is the cause of the poor failure message. By the time a gap is known, the only thing left is the code point, because the file it came from was dropped when collectLiteralCharacters returned.

Suppose サ had no glyph. The present message is "no glyph for: サ (U+30B5) - run scripts/make-fonts.sh --add-from on the new texts". The advice refers to texts that the message cannot name. A character that sits in one literal is easy to search for, but the same search also finds comments, which the scanner rightly ignores, so the reader has to repeat part of the scanner's work by eye.

The position has to be recorded where the character is recognised, in the literal state of the scanner. I considered leaving the scanner alone and searching the files again once a gap is found. That second search would need the same knowledge of comments, escapes and character literals, so it would either duplicate the state machine or give wrong answers. Recording during the single scan avoids both.

For the container I replace the set with a map from the character to a set of places, where a place is a file name and a line. The keys stay unique and ordered, so the loop over the characters visits them in the same order as now, and the existing check that サ was found, which calls count, works on the map without a change.

I keep every place rather than only the first one met. Directory iteration gives no promise about order, so "first met" could differ between two machines. An ordered set settles that: the smallest place by file and then by line is the same everywhere. It also gives the number of other lines for free, which tells the reader whether the character belongs to one new text or is spread over many.

The order of places needs a small comparison of its own. If a place were stored as a finished string such as "A.cpp:9", then "A.cpp:10" would sort before it, because '1' comes before '9'. Keeping the line as an int and comparing it only when the files are equal puts line 9 first, as a reader expects.

Counting lines is the delicate part. The loop takes one character per pass, but some branches step over more than that. The escape branch skips the character after a backslash, and that character is a line break when a literal is continued onto the next line. The character literal branch runs ahead to the closing quote. If the count looked only at the character each pass begins with, it would miss any break inside those steps, and every later position in that file would be too small.

So I want one way to move forward that counts as it goes. A local lambda, advance, takes a character, raises the line when it is '\n' and returns it, and the main loop, the character literal loop and the escape branch all use it. For that, the pointer has to be declared before the loop instead of in the for statement. The one remaining plain step is in the block comment state, where the character passed is known to be a slash, so it can never hide a line break.

A continued literal shows the difference. Take a source that holds a quote, an a, a backslash, a line break, サ and a closing quote. The present scanner finds サ and records nothing else. With the counting step, the backslash takes the line break with it, the line goes from 1 to 2, and サ is recorded on line 2. Files with CRLF endings work as well, because only '\n' is counted: the backslash then skips the '\r', and the '\n' is taken by the next pass.

The file name is best given relative to the scanned folder. An absolute path would be long and would differ between checkouts, while a bare file name would be ambiguous if two folders held files of the same name. juce::File offers getRelativePathFrom, so this costs one call per file.

In the report I put each missing character on its own line with its first place and, when there are others, their number. A text with twenty new characters would be hard to read as one run-on line once each entry carries a path. If サ were missing and stood on line 2 of both A.cpp and B.cpp, its entry would read "サ (U+30B5) in A.cpp:2 and 1 more". I do not print all places, because one glyph added to the font mends every use at once. What counts as missing does not change: no value, or glyph 0.

The positions only show up when the coverage test fails, so a wrong line number could go unnoticed for a long time. I therefore want tests that feed short source texts to the scanner directly. They should cover a character used twice on one line, an empty line between two uses, texts inside both kinds of comment, a comment mark inside a literal, an escaped quote, a continued literal, and the character literals for both quotes. For the description, one test should scan B.cpp before A.cpp and expect A.cpp first, and another should put the character on lines 9 and 10 to pin the numeric order.

Those samples use only サ, which the coverage test already requires the product's texts to contain. Should the scanned folder ever include the tests themselves, the samples would then ask nothing new of the font. They have to go through juce::String::fromUTF8, since the plain const char* constructor of juce::String is meant for ASCII. Beyond that, the only new requirement is the <map> header.

@@ -10,12 +10,27 @@
 
 #include <ThudsmithFonts.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
-/** The non-ASCII characters inside the string literals of one C++ source text (comments skipped). */
-void collectLiteralCharacters (const juce::String& text, std::set<juce::juce_wchar>& found)
+/** One line of one source file, ordered by file and then by line, so that a report does not depend
+    on the order in which the folder was read. */
+struct Place
+{
+    juce::String file;
+    int line = 0; ///< counted from 1
+
+    bool operator< (const Place& other) const { return file == other.file ? line < other.line : file < other.file; }
+};
+
+/** Each character found, with the places whose literals hold it (at least one). */
+using FoundCharacters = std::map<juce::juce_wchar, std::set<Place>>;
+
+/** Adds the non-ASCII characters inside the string literals of one C++ source text (comments
+    skipped), each with its line; file is the name the places carry. */
+void collectLiteralCharacters (const juce::String& text, const juce::String& file, FoundCharacters& found)
 {
     // The scanner is in exactly one of these states at a time, so a quote inside a comment opens
     // no literal and "//" inside a literal starts no comment.
@@ -27,12 +42,24 @@
         blockComment
     } state = State::code;
 
+    auto p = text.getCharPointer();
+    int line = 1;
+    // Every step that may pass a line break goes through here, so that the line stays right after
+    // a literal continued with a backslash.
+    const auto advance = [&p, &line]
+    {
+        const auto passed = p.getAndAdvance();
+        if (passed == '\n')
+            ++line;
+        return passed;
+    };
+
     // Each pass takes one character and looks at the one after it. At the end of the text that
     // look-ahead reads the terminating zero, which is why the branches that step over a character
     // test it first.
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    while (! p.isEmpty())
+    {
+        const auto c = advance();
         const auto next = *p;
         switch (state)
         {
@@ -50,21 +77,21 @@
                     // '\'' the escaped quote is stepped over, the loop stops at the closing quote,
                     // and the step below passes it.
                     while (! p.isEmpty() && *p != '\'')
-                        if (p.getAndAdvance() == '\\' && ! p.isEmpty())
-                            ++p;
+                        if (advance() == '\\' && ! p.isEmpty())
+                            advance();
                     if (! p.isEmpty())
-                        ++p;
+                        advance();
                 }
                 break;
             case State::literal:
                 // An escaped quote must not end the literal, so the character after a backslash is
-                // skipped unseen.
+                // skipped; only a line break among them is counted.
                 if (c == '\\' && next != 0)
-                    ++p;
+                    advance();
                 else if (c == '"')
                     state = State::code;
                 else if (c > 127)
-                    found.insert (c);
+                    found[c].insert (Place { file, line });
                 break;
             case State::lineComment:
                 if (c == '\n')
@@ -83,15 +110,69 @@
     }
 }
 
+/** The first place as "file:line", and how many more there are. places must not be empty. */
+juce::String describePlaces (const std::set<Place>& places)
+{
+    const auto& first = *places.begin();
+    juce::String description;
+    description << first.file << ":" << first.line;
+    if (places.size() > 1)
+        description << " and " << static_cast<int> (places.size() - 1) << " more";
+    return description;
+}
+
+/** The lines of one source text whose literals hold サ. */
+std::set<int> linesHoldingSa (const char* source)
+{
+    FoundCharacters found;
+    collectLiteralCharacters (juce::String::fromUTF8 (source), "Test.cpp", found);
+    std::set<int> lines;
+    for (const auto& place : found[0x30b5])
+        lines.insert (place.line);
+    return lines;
+}
+
+TEST (GlyphCoverage, CharactersAreFoundOnTheLinesOfTheirLiterals)
+{
+    using Lines = std::set<int>;
+    // A line counts once, however often the character stands on it.
+    EXPECT_EQ (linesHoldingSa ("pick (\"サ\", \"サ\");\n\npick (\"サ\");"), (Lines { 1, 3 }));
+    // Texts inside comments are skipped, but the line breaks there are counted.
+    EXPECT_EQ (linesHoldingSa ("// \"サ\"\n/* \"サ\"\n*/ \"サ\""), (Lines { 3 }));
+    // A comment mark inside a literal, then an escaped quote.
+    EXPECT_EQ (linesHoldingSa ("\"//\" \"\\\"サ\""), (Lines { 1 }));
+    // A literal continued on the next line.
+    EXPECT_EQ (linesHoldingSa ("\"a\\\nサ\""), (Lines { 2 }));
+    // The character literals of both quotes.
+    EXPECT_EQ (linesHoldingSa ("'\"' '\\'' \"サ\""), (Lines { 1 }));
+}
+
+TEST (GlyphCoverage, PlacesAreDescribedByTheFirstFileAndLine)
+{
+    const auto literal = juce::String::fromUTF8 ("\n\"サ\"");
+    FoundCharacters found;
+    collectLiteralCharacters (literal, "B.cpp", found);
+    EXPECT_EQ (describePlaces (found[0x30b5]), "B.cpp:2");
+    collectLiteralCharacters (literal, "A.cpp", found);
+    EXPECT_EQ (describePlaces (found[0x30b5]), "A.cpp:2 and 1 more");
+
+    // Lines are ordered as numbers: 9 comes before 10.
+    FoundCharacters later;
+    collectLiteralCharacters (juce::String::repeatedString ("\n", 7) + literal + literal, "A.cpp", later);
+    EXPECT_EQ (describePlaces (later[0x30b5]), "A.cpp:9 and 1 more");
+}
+
 // Collects the characters from the sources themselves, so a newly written text is covered without
 // a list to maintain.
 TEST (GlyphCoverage, EveryCharacterOfEveryTextHasAGlyphInTheEmbeddedFont)
 {
-    std::set<juce::juce_wchar> characters;
+    const juce::File sources (THUDSMITH_SOURCE_DIR);
+    FoundCharacters characters;
     int files = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (THUDSMITH_SOURCE_DIR), true, "*.cpp;*.h"))
-    {
-        collectLiteralCharacters (entry.getFile().loadFileAsString(), characters);
+    for (const auto& entry : juce::RangedDirectoryIterator (sources, true, "*.cpp;*.h"))
+    {
+        const auto file = entry.getFile();
+        collectLiteralCharacters (file.loadFileAsString(), file.getRelativePathFrom (sources), characters);
         ++files;
     }
     // An empty scan would find nothing missing and pass, so the test first proves that it read a
@@ -111,10 +192,11 @@
     juce::String missing;
     // No value and glyph 0 both count as missing, since index 0 is the font's placeholder for
     // unknown characters. Gaps are gathered first, so one run reports them all.
-    for (const auto c : characters)
+    for (const auto& [c, places] : characters)
         if (const auto glyph = typeface->getNominalGlyphForCodepoint (c); ! glyph.has_value() || *glyph == 0)
-            missing << juce::String::charToString (c) << " (U+" << juce::String::toHexString (static_cast<int> (c)).toUpperCase() << ") ";
-    EXPECT_TRUE (missing.isEmpty()) << "no glyph for: " << missing << "- run scripts/make-fonts.sh --add-from on the new texts";
+            missing << "\n  " << juce::String::charToString (c) << " (U+" << juce::String::toHexString (static_cast<int> (c)).toUpperCase()
+                    << ") in " << describePlaces (places);
+    EXPECT_TRUE (missing.isEmpty()) << "no glyph for:" << missing << "\nrun scripts/make-fonts.sh --add-from on the new texts";
 }
 } // namespace
 
